The read-error test for the prompt loop sets up its own streams and collects the status, output and error text by hand, although the test file already has a helper for such a run. Have it share that setup, with its checks unchanged, so that there is less to maintain.

For each case, the read-error test builds a failing_input, wraps it in a std::istream, declares two std::ostringstream objects, calls run_prompt_loop and then inspects the status and both strings. run_from starts the same way: it takes any std::streambuf&, puts a std::istream over it and opens a std::ostringstream for the output. Its comment names only whole input and input in pieces as its uses, so the failing case has its own copy of the setup.

A failing_input is a std::streambuf, so run_from can take it as it is. The one obstacle is that ctrl_z_ends_input has no default there, and this test has no interest in Ctrl-Z. I could pass false explicitly, but run_prompt_loop itself defaults that parameter to false, and giving run_from the same default keeps the call free of an argument that means nothing to the test. Callers that already pass the flag are unaffected. I don't want to extend run_from to tests with a special output buffer, because it creates the output stream itself, and a parameter for that would make it harder to read.

Take the case where "5\n" can be read before the error. Today the test expects run_prompt_loop to return 1, err to hold one line about standard input, and out to equal c.output. With the helper, the same three expectations apply to result.status, result.err and result.out. The flag is false in both versions: today through the default of run_prompt_loop, afterwards through that of run_from. For an input of "12", a wrong status is still reported with the text after '12', because the messages stay attached to the same checks.

No new case is needed, since the existing checks already pin the behaviour. What I still have to confirm is that the rest of run_from passes the flag on and returns the status and both texts unmodified, which it probably does, given the fields of run_result. The comment above run_from also has to mention failing input, or it would understate what the helper is for.

@@ -60,9 +60,10 @@
     std::string err;
 };
 
-// Takes a stream buffer and not a string, so that the same run serves for whole input and for
-// input that comes in pieces.
-run_result run_from(std::streambuf& input, bool ctrl_z_ends_input)
+// Takes a stream buffer and not a string, so that the same run serves for whole input, for input
+// that comes in pieces and for input that fails. As in run_prompt_loop itself, Ctrl-Z ends the
+// input only where a test asks for it.
+run_result run_from(std::streambuf& input, bool ctrl_z_ends_input = false)
 {
     std::istream in(&input);
     std::ostringstream out;
@@ -600,13 +601,11 @@
     // After "5\n" the 5 is answered first, because the line end shows that it was complete.
     for (const auto& c : cases) {
         failing_input input(c.before_error);
-        std::istream in(&input);
-        std::ostringstream out;
-        std::ostringstream err;
-
-        EXPECT_EQ(run_prompt_loop(in, out, err), 1) << "after '" << c.before_error << "'";
-        expect_one_error_line(err.str(), "cannot read standard input");
-        EXPECT_DIALOGUE(out.str(), c.output) << "after '" << c.before_error << "'";
+        const run_result result = run_from(input);
+
+        EXPECT_EQ(result.status, 1) << "after '" << c.before_error << "'";
+        expect_one_error_line(result.err, "cannot read standard input");
+        EXPECT_DIALOGUE(result.out, c.output) << "after '" << c.before_error << "'";
     }
 }
 
